The update checker's tests barely exercise the two inputs that a caller of `check` chooses besides the address: the running version and the limits. The version table runs as 0.10.0 apart from one unparsable version. The body limit is tried only far above its default, and no test has a body that starts but never finishes. Please cover other running versions, the exact body limit for default and caller-set sizes, and a trickling answer that must end within the total limit. Tests that only vary the manifest answer should share the fixture's route. Keep every existing expectation.

`check` takes three arguments: an address, the running version and a `Limits` value. The tests vary the manifest a good deal, but they hardly vary the other two. I want the tests to pin down what a caller gets when it passes its own version and its own limits, because those are the inputs the application really controls.

The version table has no column for the running version. Its loop calls `check(url, "0.10.0")` for every row, and the only other version in that test is 0.10.0-beta, which does not parse and is checked separately at the end. In every row that compares two versions, the running major is therefore 0 and the running third number is 0. A checker that ignored a parsable `current` and compared against a built-in 0.10.0 would still pass the whole loop.

One example shows the gap. Take a running version of 1.2.10 and a manifest whose `latest` and `minSupported` are both 1.2.9. The right result is no update available and none required. Today no row can express this, because the loop supplies 0.10.0, for which the same manifest correctly means that an update is both available and required. With a running version per row, the expectation becomes false and false, and a checker that ignored `current` would fail.

I add `current` as the last member of the `Case` struct, with a default of 0.10.0. The alternative is to put it first and write it into each row. That reads slightly better, but it touches all the existing rows without changing what they mean. With the default, those rows stay as they are, and only a row that cares about the running version names one.

The new rows cover the situations that a fixed version hides. Version 0.9.9 sees 0.10.0 as newer, once with `minSupported` at 0.9.9, which requires nothing, and once at 0.10.0, which does require the update. Version 1.0.0 is not behind 0.99.99, and 2.0.0 is behind 10.0.0. All of this follows from `Version`, which holds three unsigned integers and has a defaulted three-way comparison, so the members compare numerically in the order major, minor, patch.

The unparsable running version fits the same table, so the block after the loop can become a row: 0.10.0-beta against 9.0.0 for both fields, expecting false twice. The loop already asserts that `check` succeeds, so none of that block's three checks is lost. I add 0.10 as a second unparsable version, because a two-part version is the other likely mistake and `semver` needs three numbers.

The second gap is `max_body`. The oversized case in `ServerErrors` sends 70000 spaces against the default of 65536. That proves a limit exists, but not where it lies: an implementation that already refused 65536 bytes would pass. It also says nothing about a limit the caller sets, although `check_text` has a `limits` parameter that can carry one.

The error text says the answer is larger than the limit, so a body of exactly the limit has to be accepted and one byte more has to be refused. I test that pair for three sizes: the default, 100 and 100000. The manifest with `latest` 0.10.1 is 19 bytes long, so for a limit of 100 it gets 81 trailing spaces, which JSON allows, and the check must return the normal info record. With one more space the body is 101 bytes, and the result must be the error. The size of 100000 matters as well, because it shows that a caller can raise the limit and not only lower it.

For the refused body I compare only the start of the message, up to the words before the number. The default's full text with 65536 is already pinned by `ServerErrors`. For a limit set by the caller, the message probably prints that limit, but I would rather not fix a wording that nothing else in the tests establishes. What matters here is that the body is refused for its size.

The third gap is time. `AStalledServerEndsWithinTheTimeOut` uses a server that never sends a byte, so a check that stopped watching the clock once the answer began would still pass. The new test sends response headers and then a single space about every 20 ms without end. With a total limit of 1000 ms that is at most around 50 bytes, far below the default `max_body`, so the size limit cannot be what ends the check. The result must be an error, since spaces alone never form a manifest, and it must arrive in under 2500 ms, the same margin the stalled test uses. I leave the message unchecked, because the existing tests do not say which text an interrupted body gives.

That handler has to stop cleanly too. It returns false as soon as the server reports `stopping()` or a write fails because the client has gone. `LoopbackServer` sets its stopping flag before it stops the server and joins the thread, so the test cannot hang during teardown. The repository's helper for an endless redirect is close to this, but it exercises redirect handling, while I need an ordinary answer that never completes.

These tests need a manifest route whose answer can change after the server has started. The fixture's `serve` copies `status` and `body` into its handler, so the answer is fixed for good. That is why `VersionTable` and `ServerErrors` each register the same route again with locals captured by reference. I keep the signature of `serve` but let it store both values in members that the handler reads at each request. Those two tests then assign the members between requests. The handler also records whether a User-Agent header came, so `AsksWithTheClientDefaultsOnly` can use it, and the flag still starts as true so that the test cannot pass without a request. The trickling test keeps its own route, because its answer has no fixed body.

Keeping the answer in the fixture raises a lifetime question. Members are destroyed in reverse order of declaration, and today `server_` comes first, so it would outlive any string declared after it. I declare `server_` last, which stops the server before the data its handlers read is destroyed. Changing the members between requests is no riskier than the captured locals are now, because each `check` has returned before the next assignment.

@@ -2,12 +2,16 @@
  * Tests the update checker against loopback HTTP servers. semver parses version text, and
  * manifest_url builds the request address from a base. check fetches the manifest and compares its
  * latest and minSupported with the running version, returning either an info record or an error
- * text. The fixture registers a route, starts the server and calls check through check_text. The
- * last two tests cover a server that never answers and a port with nothing listening.
+ * text. The fixture serves a manifest route whose answer a test can change between requests, and
+ * check_text turns the result of a check into one string. The later tests cover the body limit, a
+ * body that never ends, a server that never answers and a port with nothing listening.
  */
 #include "desktop/main/updates.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +56,19 @@
 
 class UpdateServerTest : public ::testing::Test {
  protected:
-  // Answers the manifest request with `status` and `body`, and notes what it was asked.
+  // Starts the server with a manifest route that answers `status` and `body`, and returns the
+  // address. A test may assign status_ and body_ afterwards to change the answer to the next request.
   std::string serve(int status, std::string body) {
-    // The lambda copies status and body, and writes the platform query parameter into platform_ so
-    // a test can check what was asked.
-    server_.routes().Get("/api/updates/translate", [this, status, body](const httplib::Request& request,
-                                                                        httplib::Response& response) {
+    status_ = status;
+    body_ = std::move(body);
+    // The lambda reads status_ and body_ at each request. It notes the platform query parameter and
+    // whether a User-Agent header came, so a test can check what was asked.
+    server_.routes().Get("/api/updates/translate", [this](const httplib::Request& request,
+                                                          httplib::Response& response) {
       platform_ = request.get_param_value("platform");
-      response.status = status;
-      response.set_content(body, "application/json");
+      user_agent_ = request.has_header("User-Agent");
+      response.status = status_;
+      response.set_content(body_, "application/json");
     });
     server_.start();
     return manifest_url(server_.base());
@@ -72,8 +80,12 @@
     return info ? to_json(*info).dump() : "error: " + info.error();
   }
 
+  int status_ = 200;
+  std::string body_;
+  std::string platform_;
+  bool user_agent_ = true;
+  // Declared last, so the server stops before the members its handlers use are destroyed.
   LoopbackServer server_;
-  std::string platform_;
 };
 
 TEST_F(UpdateServerTest, ComparesTheManifestWithThisVersion) {
@@ -86,15 +98,9 @@
 }
 
 TEST_F(UpdateServerTest, AsksWithTheClientDefaultsOnly) {
-  // Starts true, so the check below passes only if the handler ran and saw no User-Agent header.
-  bool user_agent = true;
-  server_.routes().Get("/api/updates/translate", [&](const httplib::Request& request, httplib::Response& response) {
-    user_agent = request.has_header("User-Agent");
-    response.set_content("{}", "application/json");
-  });
-  server_.start();
-  ASSERT_TRUE(check(manifest_url(server_.base()), "0.10.0"));
-  EXPECT_FALSE(user_agent);
+  ASSERT_TRUE(check(serve(200, "{}"), "0.10.0"));
+  // user_agent_ starts true, so this passes only if the handler ran and saw no User-Agent header.
+  EXPECT_FALSE(user_agent_);
 }
 
 TEST_F(UpdateServerTest, RedirectsToPlainHttpOnlyOnThisMachine) {
@@ -118,14 +124,16 @@
       << check_text(server_.base() + "/elsewhere");
 }
 
-// Every manifest is checked against 0.10.0. An older or equal latest, or one that is not
-// three-part like "0.11", gives no update. minSupported above 0.10.0 sets updateRequired. A null
-// or missing latest gives neither flag, even with minSupported equal to the running version.
+// A row that names no running version is checked as 0.10.0. An older or equal latest, or one that is
+// not three-part like "0.11", gives no update. minSupported above the running version sets
+// updateRequired, and an equal one does not. A null or missing latest gives neither flag, even with
+// minSupported equal to the running version.
 TEST_F(UpdateServerTest, VersionTable) {
   struct Case {
     const char* manifest;
     bool available;
     bool required;
+    const char* current = "0.10.0";
   } cases[] = {
       {R"({"latest":"0.9.9"})", false, false},
       {R"({"latest":"0.10.1"})", true, false},
@@ -135,31 +143,26 @@
       {R"({"latest":"1.0.0","minSupported":"0.10.1"})", true, true},
       {R"({"latest":null,"minSupported":"0.10.0"})", false, false},
       {R"({})", false, false},
+      // The parts compare as numbers, and an earlier part outweighs the later ones.
+      {R"({"latest":"0.10.0","minSupported":"0.9.9"})", true, false, "0.9.9"},
+      {R"({"latest":"0.10.0","minSupported":"0.10.0"})", true, true, "0.9.9"},
+      {R"({"latest":"0.99.99","minSupported":"0.99.99"})", false, false, "1.0.0"},
+      {R"({"latest":"1.2.9","minSupported":"1.2.9"})", false, false, "1.2.10"},
+      {R"({"latest":"10.0.0","minSupported":"3.0.0"})", true, true, "2.0.0"},
+      // A version of our own that does not parse turns both flags off.
+      {R"({"latest":"9.0.0","minSupported":"9.0.0"})", false, false, "0.10.0-beta"},
+      {R"({"latest":"9.0.0","minSupported":"8.0.0"})", false, false, "0.10"},
   };
-  // body is captured by reference, so each round changes what the same route serves.
-  std::string body;
-  server_.routes().Get("/api/updates/translate", [&body](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, "application/json");
-  });
-  server_.start();
-  std::string url = manifest_url(server_.base());
+  std::string url = serve(200, "{}");
   for (const Case& c : cases) {
-    body = c.manifest;
-    auto info = check(url, "0.10.0");
+    body_ = c.manifest;
+    auto info = check(url, c.current);
     ASSERT_TRUE(info) << c.manifest << ": " << info.error();
     EXPECT_EQ(info->updateAvailable, c.available) << c.manifest;
     EXPECT_EQ(info->updateRequired, c.required) << c.manifest;
   }
-  body = R"({"latest":"1.0.0"})";
+  body_ = R"({"latest":"1.0.0"})";
   EXPECT_EQ(check_text(url), R"({"latest":"1.0.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})");
-  // A version of our own that does not parse turns both flags off.
-  body = R"({"latest":"9.0.0","minSupported":"9.0.0"})";
-  // The running version 0.10.0-beta fails semver, so both flags stay false despite 9.0.0 in the
-  // manifest.
-  auto info = check(url, "0.10.0-beta");
-  ASSERT_TRUE(info);
-  EXPECT_FALSE(info->updateAvailable);
-  EXPECT_FALSE(info->updateRequired);
 }
 
 TEST_F(UpdateServerTest, ServerErrors) {
@@ -177,20 +180,50 @@
       {200, R"({"latest":3})", "unexpected response from the vendor API server: invalid type for latest: expected a string"},
       {200, std::string(70000, ' '), "unexpected response from the vendor API server: the answer is larger than 65536 bytes"},
   };
-  // status and body are captured by reference, so the loop can change both before each request.
-  int status = 0;
-  std::string body;
-  server_.routes().Get("/api/updates/translate", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = status;
-    response.set_content(body, "application/json");
+  std::string url = serve(200, "{}");
+  for (const Case& c : cases) {
+    status_ = c.status;
+    body_ = c.body;
+    EXPECT_EQ(check_text(url), "error: " + c.error) << c.status;
+  }
+}
+
+// A body of exactly max_body bytes is read and one byte more is refused, for the default limit and
+// for a smaller and a larger one. Spaces after the object pad the manifest to size.
+TEST_F(UpdateServerTest, ReadsABodyUpToTheLimit) {
+  const std::string manifest = R"({"latest":"0.10.1"})";
+  std::string url = serve(200, manifest);
+  for (std::size_t max_body : {Limits{}.max_body, std::size_t{100}, std::size_t{100000}}) {
+    Limits limits;
+    limits.max_body = max_body;
+    body_ = manifest + std::string(max_body - manifest.size(), ' ');
+    EXPECT_EQ(check_text(url, limits),
+              R"({"latest":"0.10.1","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})")
+        << max_body;
+    body_ += ' ';
+    std::string text = check_text(url, limits);
+    EXPECT_TRUE(text.starts_with("error: unexpected response from the vendor API server: the answer is larger than "))
+        << max_body << ": " << text;
+  }
+}
+
+TEST_F(UpdateServerTest, ATricklingBodyEndsWithinTheTimeOut) {
+  // The answer starts at once and then brings one space at a time without end. That stays far below
+  // max_body, so only the total limit can end the check.
+  server_.routes().Get("/api/updates/translate", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return !server_.stopping() && sink.write(" ", 1);
+    });
   });
   server_.start();
-  std::string url = manifest_url(server_.base());
-  for (const Case& c : cases) {
-    status = c.status;
-    body = c.body;
-    EXPECT_EQ(check_text(url), "error: " + c.error) << c.status;
-  }
+
+  auto started = std::chrono::steady_clock::now();
+  auto info = check(manifest_url(server_.base()), "0.10.0",
+                    Limits{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)});
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(info);
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
 TEST(UpdateCheck, AStalledServerEndsWithinTheTimeOut) {
